A bitmap's colour-space name and its `colorSpace` can contradict each other. Retagging or converting to the device grey or device RGB space leaves a calibrated name. Retagging a one-component bitmap in a Black space names it White, so unchanged samples change meaning and the image reads as its negative. A retagged or converted bitmap that is later given the name of a different space still answers the old one. The name should follow the device space asked for, Black samples should stay Black when retagged, and `colorSpace` should respect such a later rename.

The link between a space and a name is `colorSpaceNameOf`, and it looks only at the colour model. Every grey space gives `NSCalibratedWhiteColorSpace`, every RGB space gives `NSCalibratedRGBColorSpace`, and CMYK gives `NSDeviceCMYKColorSpace`. The device spaces are therefore lost from the name, although `kNamedSpaces` has rows for their names. The comment in the function admits this and relies on the kept tag to make up for it.

The tag only helps a caller who asks for `colorSpace`. Anything that goes by the name is told that a device bitmap is calibrated, and that probably includes AppKit when it makes the colour of a pixel. The tag also belongs to one object, because `KeptState` keys its rows by object. A plain copy of such a bitmap probably has no tag, so it falls back to the table, which answers the generic space for the calibrated name.

The Black names are a worse case, because there the pixels change meaning. In a Black space a sample measures ink, so 0 is white and full scale is black. The White names mean the opposite. `retagged` promises the same samples under another space, and its component check lets a one-component Black bitmap take any one-component grey space. It then sets the White name over samples that it has not inverted.

The third fault is in `colorSpace` itself, which returns the tag before it reads the name. If a caller retags a bitmap with an sRGB space and later sends `setColorSpaceName:` with `NSDeviceRGBColorSpace`, the name changes but `colorSpace` keeps answering the sRGB space. The tag was meant to refine a broad name, and here it contradicts the name.

All three faults come from the same missing rule, namely which name belongs to a given space for a given kind of sample. I therefore let `colorSpaceNameOf` take the space itself, plus a flag that says whether the grey samples measure ink. It still reads the model first. For grey and RGB it then asks whether the space equals the standard device one, and chooses the device or the calibrated name. Any other grey or RGB space, sRGB for instance, keeps the calibrated name it gets today, and an unsupported model still gives null.

With that rule in place, `colorSpace` can test a tag without any further state. It reads the current name, works out the name the tagged space would give, and returns the tag only if the two match. Otherwise it goes on to the table. I considered recording the name beside the tag in a second `KeptState` row, but that would be another piece of state to keep in step. Replacing `setColorSpaceName:` to drop the tag would mean intercepting one more AppKit method, when the name already holds the answer.

The ink flag passed during this check comes from the current name. A grey tag therefore survives a change from `NSCalibratedWhiteColorSpace` to `NSCalibratedBlackColorSpace`. That is right, because the table maps both names to the same grey space. Setting the name a bitmap already carries also keeps the tag, since nothing about the bitmap has changed. If a caller renames the bitmap and then restores the earlier name, the tag applies again, which I find acceptable because it fits that name as well as before.

Take a one-component `NSDeviceBlackColorSpace` bitmap whose first sample is 0, which is white. Retagging it with the generic grey space now gives a copy named `NSCalibratedWhiteColorSpace`, where the same 0 is black. Under the new rule the copy is named `NSCalibratedBlackColorSpace`, so the sample still means white, and `colorSpace` answers the grey space that was given. With the device grey space the name becomes `NSDeviceBlackColorSpace`.

Take next an RGB bitmap converted to the device RGB space. Today its name is `NSCalibratedRGBColorSpace`, while `colorSpace` answers the device space through the tag. Afterwards the name is `NSDeviceRGBColorSpace`, and the tag and the table both lead to the device space. If the bitmap had been converted to sRGB and then renamed to `NSDeviceRGBColorSpace`, the tag would call for the calibrated name. The mismatch sends `colorSpace` to the table, which answers the device space and not sRGB.

Conversion must not inherit the ink flag from its receiver. `fromRGBA` writes grey as weighted light, with white at 255, so the result has to carry a White name even when the receiver is a Black bitmap. `converted` therefore always passes false for the flag. The sample arithmetic, the component check in `retagged` and the nil answers for a missing or unsupported space are unaffected.

Two assumptions need care. The device test relies on `isEqual:` recognising the object that `deviceRGBColorSpace` or `deviceGrayColorSpace` answers, which probably holds because AppKit shares those objects. If it did not, the name would simply fall back to the calibrated one, as now. I also still have to check that no other code keeps a `colorSpace` row on a bitmap whose name does not fit the space, since such a tag would now be passed over.

Tests should pin the names after retagging and converting to the device grey and device RGB spaces, and the calibrated name for an sRGB space. A retagged Black bitmap should keep both its bytes and its Black name, while converting the same bitmap to grey should give a White name. One more test should rename a tagged bitmap to a different space and check that `colorSpace` follows, with a companion that leaves the name alone and still gets the tag.

@@ -27,8 +27,9 @@
     const char* colorSpaceName;
     const char* spaceMessage;
 };
-// Matched by exact name. The Black names share the grey spaces of the White ones, and a name
-// without a row here makes colorSpace answer nil.
+// Matched by exact name. The Black names share the grey spaces of the White ones, though their
+// samples measure ink and not light, so a grey space alone doesn't say which of the two names a
+// bitmap needs. A name without a row here makes colorSpace answer nil, unless a tag fits it.
 constexpr NamedSpace kNamedSpaces[] = {
     {"NSCalibratedRGBColorSpace", "genericRGBColorSpace"}, {"NSDeviceRGBColorSpace", "deviceRGBColorSpace"},
     {"NSCalibratedWhiteColorSpace", "genericGrayColorSpace"}, {"NSDeviceWhiteColorSpace", "deviceGrayColorSpace"},
@@ -36,23 +37,55 @@
     {"NSDeviceCMYKColorSpace", "deviceCMYKColorSpace"},
 };
 
-// The colour-space name a bitmap of the model carries.
-const char* colorSpaceNameOf(objc::NSInteger model) {
-    // The null for any other model is what makes retagged and converted answer nil. Grey and RGB
-    // get the calibrated name even for a device space, so the name alone can't tell which space
-    // was asked for; the kept tag does.
-    return model == kGrey ? "NSCalibratedWhiteColorSpace" : model == kRGB ? "NSCalibratedRGBColorSpace"
-                          : model == kCMYK ? "NSDeviceCMYKColorSpace" : nullptr;
-}
-
-// The space a representation was tagged with, else the standard one of its colour-space name.
+// The colour-space name a representation carries at the moment; empty when it has none.
+std::string carriedName(objc::Id rep) {
+    return objc::toString(objc::send<objc::Id>(rep, "colorSpaceName")).ToUTF8();
+}
+
+// Whether the grey samples of the named space measure ink, where 0 is white, and not light.
+bool measuresInk(const std::string& name) {
+    return name == "NSCalibratedBlackColorSpace" || name == "NSDeviceBlackColorSpace";
+}
+
+// Whether the space is the standard one that the NSColorSpace class message answers.
+bool isStandard(objc::Id space, const char* spaceMessage) {
+    const objc::Id standard = objc::send<objc::Id>(objc::lookUpClass("NSColorSpace"), spaceMessage);
+    return standard && objc::send<objc::BOOL>(space, "isEqual:", standard) != 0;
+}
+
+// The colour-space name a bitmap in the space carries; ink asks for the Black name of a grey space
+// and means nothing to the other models.
+const char* colorSpaceNameOf(objc::Id space, bool ink) {
+    switch (objc::send<objc::NSInteger>(space, "colorSpaceModel")) {
+        case kGrey:
+            if (isStandard(space, "deviceGrayColorSpace"))
+                return ink ? "NSDeviceBlackColorSpace" : "NSDeviceWhiteColorSpace";
+            return ink ? "NSCalibratedBlackColorSpace" : "NSCalibratedWhiteColorSpace";
+        case kRGB:
+            // Any space but the device one gets the calibrated name, sRGB as well as the generic
+            // space; the kept tag tells those apart.
+            return isStandard(space, "deviceRGBColorSpace") ? "NSDeviceRGBColorSpace" : "NSCalibratedRGBColorSpace";
+        case kCMYK:
+            return "NSDeviceCMYKColorSpace";
+        default:
+            // The null is what makes retagged and converted answer nil.
+            return nullptr;
+    }
+}
+
+// The space a representation was tagged with, as long as its colour-space name fits that space, else
+// the standard one of the name.
 objc::Id colorSpace(objc::Id self, objc::Sel) noexcept {
     return guarded<objc::Id>("colorSpace", nullptr, [&]() -> objc::Id {
-        // The tag has to win: a bitmap made by retagged or converted carries only a broad name
-        // such as NSCalibratedRGBColorSpace, and the table would turn that into the generic RGB
-        // space whatever space was given.
-        if (objc::Id tagged = KeptState::Object(self, "colorSpace")) return tagged;
-        const std::string name = objc::toString(objc::send<objc::Id>(self, "colorSpaceName")).ToUTF8();
+        const std::string name = carriedName(self);
+        // A fitting tag has to win: a bitmap made by retagged or converted may carry only a broad
+        // name such as NSCalibratedRGBColorSpace, and the table would turn that into the generic
+        // RGB space whatever space was given. A tag that doesn't fit is out of date: the bitmap
+        // was given the name of another space after it was tagged.
+        if (objc::Id tagged = KeptState::Object(self, "colorSpace")) {
+            const char* fitting = colorSpaceNameOf(tagged, measuresInk(name));
+            if (fitting && name == fitting) return tagged;
+        }
         for (const NamedSpace& named : kNamedSpaces)
             if (name == named.colorSpaceName)
                 return objc::send<objc::Id>(objc::lookUpClass("NSColorSpace"), named.spaceMessage);
@@ -60,6 +93,8 @@
     });
 }
 
+// The representation must already carry the name colorSpaceNameOf gives for the space, as colorSpace
+// passes over a tag that doesn't fit the name.
 // Consumes the caller's ownership: take() hands the reference over to the autorelease, so the
 // caller of the method gets an object it doesn't own.
 objc::Id tagged(objc::Owned rep, objc::Id space) {
@@ -72,7 +107,9 @@
     return guarded<objc::Id>("bitmapImageRepByRetaggingWithColorSpace:", nullptr, [&]() -> objc::Id {
         if (!space) return nullptr;
         BitmapLayout layout(self);
-        const char* name = colorSpaceNameOf(objc::send<objc::NSInteger>(space, "colorSpaceModel"));
+        // Samples that measure ink go on doing so: under a White name the same bytes would show the
+        // negative of the image.
+        const char* name = colorSpaceNameOf(space, measuresInk(carriedName(self)));
         // The samples are copied as they are, so the counts must agree: a bitmap of one grey
         // component can't be labelled with a three-component space.
         if (!name || objc::send<int>(space, "numberOfColorComponents") != layout.colours()) return nullptr;
@@ -92,7 +129,8 @@
     // sample the value is kept whole.
     auto premultiplied = [&](int value) { return static_cast<uint8_t>(alpha ? value * a / 255 : value); };
     if (model == kGrey) {
-        // The weights add up to 1000, so white stays 255; pure red gives 76245 / 1000 = 76.
+        // The weights add up to 1000, so white stays 255; pure red gives 76245 / 1000 = 76. The
+        // sample measures light, which calls for a White name and never a Black one.
         out[0] = premultiplied((299 * r + 587 * g + 114 * b) / 1000);
     } else if (model == kRGB) {
         out[0] = premultiplied(r), out[1] = premultiplied(g), out[2] = premultiplied(b);
@@ -113,7 +151,8 @@
     return guarded<objc::Id>("bitmapImageRepByConvertingToColorSpace:renderingIntent:", nullptr, [&]() -> objc::Id {
         if (!space) return nullptr;
         const objc::NSInteger model = objc::send<objc::NSInteger>(space, "colorSpaceModel");
-        const char* name = colorSpaceNameOf(model);
+        // No ink, even for a receiver in a Black space: fromRGBA writes grey as light.
+        const char* name = colorSpaceNameOf(space, false);
         if (!name) return nullptr;
         BitmapLayout layout(self);
         std::vector<uint8_t> pixels = RGBAPixels(self, false);
